A water tile whose exact shape has no usable picture ends up with no sprite, so the cell shows a plain coloured rectangle in the middle of the water. When the picture for a shape with land dots in its corners is unavailable, the tile should show the picture for the same four sides without dots, if there is one. That keeps the outline right with an incomplete picture set.

draw() builds a single path from jianzhu and water, asks Resources whether a sprite exists there, and otherwise sets image->sprite to null. An engine::Image without a sprite is drawn as a plain rectangle of its colour, so one missing picture among the 47 shapes leaves a visible block in the water. Many of those shapes differ from another only by the small land dots in their inner corners. The picture without the dots has the same outline, and it is a much better answer than no picture at all.

The replacement shape has to come from the neighbours, because the value in water does not say which other shape shares its sides. I could write a table from each dotted shape to its plain one, but that would repeat knowledge that WaterShapeFromNeighbours already holds. Instead, a small helper reads the four sides with holdsWater, sets the four diagonals to true and asks WaterShapeFromNeighbours for the shape. A diagonal counts there only when both sides beside it are water, so setting all four is harmless for corners that do not matter. draw() takes no parameters and its declaration has to stay as it is, so the helper reads the sides from the cell records again. That costs four record lookups, and only when the first picture is unavailable.

Take a cell with water to the left and below but land at the lower-left diagonal. Its shape is probably 左下点水, giving the path "Sprite/水/左下点水". If that file is missing, the present lines set the sprite to null. With the fallback, the second lookup uses the same sides with the diagonal counted as water, which is probably 左下水, and the tile shows "Sprite/水/左下水" if that exists. For a cell with no water around it, the shape is 单水 and the fallback shape is 单水 as well. If "Sprite/水/单水" is missing, the sprite is therefore still null.

The member water must keep the exact shape, since visitFields exposes it and it describes the cell rather than the picture. The fallback therefore changes image->sprite alone, and the next draw() tries the exact picture first again. Testing the resulting sprite, rather than only whether the file exists, also covers a picture that is present but cannot be decoded, because Resources yields none for it. Without a Resources instance both lookups give null, as the single lookup does today.

A test should give a cell two adjacent water sides with land on the diagonal between them and provide only the plain picture. It should expect that sprite while water still names the dotted shape. A second case with both pictures present should get the dotted one, and a third with neither should get null. Taking the expected names from WaterShapeFromNeighbours keeps the test from guessing them.

@@ -24,6 +24,21 @@
     // A cell without a record counts as land.
     const GameUnit* record = CellRecord(context, x, y);
     return record && record->jianzhu == 建筑::水;
+}
+
+// The shape with the same four sides as the cell at (x, y) but no land dots: every diagonal
+// counts as water, and those that do not matter for the sides are ignored by the shape.
+水 shapeWithoutDots(engine::Context& context, int x, int y) {
+    WaterNeighbours n;
+    n.left = holdsWater(context, x, y - 1);
+    n.right = holdsWater(context, x, y + 1);
+    n.down = holdsWater(context, x - 1, y);
+    n.up = holdsWater(context, x + 1, y);
+    n.upRight = true;
+    n.upLeft = true;
+    n.downLeft = true;
+    n.downRight = true;
+    return WaterShapeFromNeighbours(n);
 }
 
 }  // namespace
@@ -98,10 +113,15 @@
     engine::Image* image = object().getComponent<engine::Image>();
     if (!image) return;
     auto* resources = context().findSingle<engine::Resources>();
-    // A record of 水 with the shape 单水 gives "Sprite/水/单水"; without such a sprite the image's
-    // sprite becomes null.
-    const std::string path = "Sprite/" + toText(jianzhu) + "/" + toText(water);
-    image->sprite = resources && resources->hasSprite(path) ? resources->sprite(path) : nullptr;
+    // A record of 水 with the shape 单水 gives "Sprite/水/单水".
+    const auto picture = [&](水 shape) -> engine::SpriteRef {
+        const std::string path = "Sprite/" + toText(jianzhu) + "/" + toText(shape);
+        return resources && resources->hasSprite(path) ? resources->sprite(path) : nullptr;
+    };
+    image->sprite = picture(water);
+    // Without the exact picture, the one without land dots still has the right outline. `water`
+    // keeps the exact shape; the image's sprite becomes null only if both pictures are missing.
+    if (!image->sprite) image->sprite = picture(shapeWithoutDots(context(), x, y));
 }
 
 void WaterSpriteChange::Destroy() {
